The test `SeventeenSoundsCullTheQuietestAndALoopingOneComesBack` says that a culled looping sound gets a voice back no sooner than 500 ms after its cull, but it would pass without that delay, because every voice is still busy when it looks. It also collects the handles of its one-shots and never checks them, and its opening comment misdescribes the sounds.

The test should fail if the hum returns early or late while a voice is free, if another sound loses its voice to the cull or to the refused tone, or if the other sounds stop when the hum returns.

The test fills sixteen voices, lets a louder tone take the hum's voice, has a faint tone refused, and then steps 400 ms and expects the hum to have no voice. The comment above that step gives the reason as the 500 ms a culled sound has to wait. The check does not test that reason. After 400 ms the one-shots and the loud tone are probably all still sounding, since the same comment has them ending later, so no voice is free and the hum could not return under any rule.

Suppose the return pass had no waiting time at all. Under the present lines, `step(400)` still finds sixteen busy voices, `alxFindIndex(hum)` is `MAX_AUDIOSOURCES`, and the check passes. After `step(1200)` the tones are over, the hum has a voice, and that check passes too. A wait of 300 ms or of 900 ms would go equally unnoticed. The number in the comment is therefore not pinned by anything in the test.

The missing ingredient is a free voice during the wait. I stop the quietest one-shot directly after the refused tone, at the same moment of the injected clock as the cull. After 400 ms the test expects fifteen voices with handles, which shows that one voice is free, and it expects the hum to be still without one. With no waiting time, the hum would take that voice at the first audio update, and the check would fail.

From there I move the clock on in 25 ms steps until `alxFindIndex(hum)` finds a voice, and count the time since the cull in `waited`. The lower bound is 500, as the rule says. The upper bound is 625, because `audioClientUpdate` runs the update when at least 125 ms have passed since the previous one, so the first update after the wait can come that much later. If the first update falls in the first 25 ms step of the test, the later ones land 100, 225, 350, 475 and 600 ms after the cull, and `waited` should end at 600. A 300 ms wait would bring the hum back at 350 ms and fail the check at 400 ms.

I considered keeping two fixed steps, one that ends before 500 ms and one that ends after it. That would be shorter, but a single later look only shows that the hum returned at some time before it. The loop gives the actual time to within one 25 ms step, and the failure message then contains a useful number. The loop stops at 1000 ms, so a hum that never returns ends in a failed assertion instead of a hang.

The second weakness is the `handles` vector. The present lines fill it and then make no use of it. If the loud tone had cost one of the one-shots its voice as well as the hum, the checks on `hum` and on `loopingCulledCount()` would still hold. The total of sixteen voices is checked only before the loud tone, so it would not reveal this either. I add a small fixture helper, `voicesOf`, that counts how many of the given sounds have a voice, and I ask it before the cull, after the cull and after the refusal. `voicesWithHandles` cannot replace it, because it counts occupied voices without saying whose they are.

A zero handle would be a poor argument for that helper, since a free voice has handle 0 and might match it. Each one-shot's handle is therefore asserted to be nonzero as soon as it is created, with its index in the message. The test also remembers the hum's voice and expects the loud tone to hold exactly that one, which is what the existing comment about taking the voice of the quietest claims. The loud tone then joins the vector, so the later counts include it.

The hum now returns while the other sounds are still playing, and this is worth checking in its own right. At that point fourteen one-shots and the loud tone should still be playing, and the hum's record should have left the culled list. This relies on the tones lasting longer than about 650 ms, and I take them to be one second long. The further 1000 ms step lets them end, and a count of one voice confirms that the hum is alone before its frequency and level are measured. Those two measurements keep their values and tolerances.

The opening comment needs correcting as well. It speaks of sixteen one-shots of falling volume with the hum among them. The loop makes fifteen, and `0.5 + 0.02 * i` makes each louder than the one before, from 0.5 up to 0.78, while the hum is at 0.3. The order matters to a reader now, because `handles.front()` is the quietest one-shot and the one I stop.

The sound layer itself does not change; the sharper checks describe the behaviour that the existing comments already promise. What still has to be confirmed by running the test is the exact return time, since the moment of the first update depends on the clock handling inside `audioClientUpdate`. The 500 to 625 range allows for any such moment as long as the updates stay 125 ms apart.

@@ -122,6 +122,13 @@
         }
         return all;
     }
+    // How many of the sounds that `handles` name have a voice.
+    static U32 voicesOf(const std::vector<U32>& handles) {
+        U32 n = 0;
+        for (U32 h : handles)
+            n += alxFindIndex(h) != MAX_AUDIOSOURCES;
+        return n;
+    }
     static U32 voicesWithHandles() {
         U32 n = 0;
         for (U32 i = 0; i < Audio::numSources(); ++i)
@@ -249,7 +256,8 @@
 }
 
 TEST_F(SoundLayer, SeventeenSoundsCullTheQuietestAndALoopingOneComesBack) {
-    // Sixteen one-shots of falling volume, one of them a quiet looping hum.
+    // Fifteen one-shots of rising volume, the first the quietest of them, and a looping hum that
+    // is quieter than them all.
     eval("datablock AudioDescription(Quiet) { volume = 0.3; isLooping = true; };"
          "datablock AudioProfile(QuietHum) { filename = \"snd/hum.wav\"; description = Quiet; };");
     std::vector<U32> handles;
@@ -259,25 +267,51 @@
                         ") { filename = \"snd/tone.wav\"; description = V" + std::to_string(i) + "; };";
         eval(s.c_str());
         handles.push_back(U32(std::stoul(eval(("return alxPlay(P" + std::to_string(i) + ");").c_str()))));
+        ASSERT_NE(handles.back(), 0u) << i;
     }
     U32 hum = U32(std::stoul(eval("return alxPlay(QuietHum);")));
     ASSERT_TRUE(hum & AUDIOHANDLE_LOOPING_BIT);
     step(50);
     EXPECT_EQ(voicesWithHandles(), 16u);
+    ASSERT_EQ(voicesOf(handles), 15u);
+    const U32 humVoice = alxFindIndex(hum);
+    ASSERT_NE(humVoice, MAX_AUDIOSOURCES);
     // A seventeenth, louder sound takes the voice of the quietest: the hum.
     U32 loud = U32(std::stoul(eval("return alxPlay(Tone);")));
     ASSERT_NE(loud, 0u);
+    EXPECT_EQ(alxFindIndex(loud), humVoice);
     EXPECT_EQ(alxFindIndex(hum), MAX_AUDIOSOURCES);
     EXPECT_TRUE(alxIsValidHandle(hum)); // its record waits
     EXPECT_EQ(Audio::loopingCulledCount(), 1u);
+    handles.push_back(loud);
+    EXPECT_EQ(voicesOf(handles), 16u); // no other sound lost its voice
     // A one-shot quieter than everything playing is refused outright.
     eval("datablock AudioDescription(Faint) { volume = 0.2; };"
          "datablock AudioProfile(FaintTone) { filename = \"snd/tone.wav\"; description = Faint; };");
     EXPECT_EQ(eval("return alxPlay(FaintTone);"), "0");
-    // Once the one-shots end, the hum gets a voice back, no sooner than 500 ms after its cull.
+    EXPECT_EQ(voicesOf(handles), 16u); // and costs no other sound its voice
+    // With a voice free from now on, the hum still gets one back no sooner than 500 ms after its
+    // cull, at the first audio update from then on.
+    alxStop(handles.front());
+    handles.erase(handles.begin());
     step(400);
+    EXPECT_EQ(voicesWithHandles(), 15u); // one voice is free
+    EXPECT_EQ(voicesOf(handles), 15u);
     EXPECT_EQ(alxFindIndex(hum), MAX_AUDIOSOURCES);
-    step(1200);
+    U32 waited = 400; // ms since the cull
+    while (alxFindIndex(hum) == MAX_AUDIOSOURCES && waited < 1000) {
+        step(25);
+        waited += 25;
+    }
+    ASSERT_NE(alxFindIndex(hum), MAX_AUDIOSOURCES);
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 500u + 125u); // the updates are 125 ms apart
+    EXPECT_EQ(Audio::loopingCulledCount(), 0u);
+    // The other sounds play on beside it.
+    for (U32 h : handles)
+        EXPECT_TRUE(alxIsPlaying(h));
+    step(1000); // they end, and the hum is left alone
+    EXPECT_EQ(voicesWithHandles(), 1u);
     EXPECT_NE(alxFindIndex(hum), MAX_AUDIOSOURCES);
     std::vector<S16> out = step(300);
     EXPECT_NEAR(channelFrequency(out, 0), 500.0, 1.0);
